The policy limit tests check the refusals for RAID level, partial sizing, drives per array, logical drives per array and number of arrays only with debug on. A code that changed with the debug switch, or a trace line that ignored it, would go unnoticed there. The count tests also fail policies without showing that the same policy passes right at the limit. No test shows that an AUTO policy is still refused for an unsupported stripe size. Please cover these cases, keep today's expectations, and let drive and logical counts fail separately.

The fixture constructor sets settings_.debug to true, so the tests for RAID level, partial sizing, drive count, logical count and array count all see the traced form of a failure. Each of them compares the returned code and the exact console text, which is good, but only for one of the two ways in which the check can run. The constructor's comment points at the last test as the place where the trace lines are shown to be gone, so the quiet form of these five refusals has no check of its own.

That matters because the code and the trace are separate things that are easy to mix up. If the return of code 7 ended up inside a condition on debug, the drive count test would still pass, while a run without debug would accept an array with too many drives. The opposite slip, a numbered line written straight to the console whatever the setting, would also stay hidden. Running the same policy under both settings catches both mistakes.

The second gap is on the accepting side of the counts. In NumberOfArrays, three arrays against MaxArrays 2 return 6, but that test does not show that two such arrays pass. A comparison that refuses two arrays as well would leave its expectations intact. The logical count has the same shape: the test goes from one RAID 5 logical on array A directly to three, and it never runs the check at two, which is exactly the MaxLogicalDrives value of the support file.

DriveAndLogicalCountsPerArray also does two jobs on one policy. It first fails on array B with 7, then rebuilds B and adds logicals so that A fails with 8. The rebuild is meant to clear the drive count, but nothing confirms that it does so before the logicals change. If the first half breaks, the second half reports a failure that says little about logical drives. I split it into one test for drives and one for logicals, and I keep both expected codes and both expected texts.

For partial sizing and the three counts, the whole console text is the trace line. With debug off, the expected output is therefore simply empty. This allows one fixture function, expectTracedFailure, which takes the code and the trace, runs the check with debug on and then off, and expects the same code both times. It puts debug back to true at the end, so a test can continue with the fixture's usual setting. SCOPED_TRACE names the setting, because otherwise a failure in the loop would not say which of the two runs went wrong.

I considered parameterising the whole fixture over debug. That would double the tests whose expected text differs between the two settings and would force conditions into their bodies. Repeating three or four lines in each test is the other option, but then a future test could easily forget the quiet half. A helper limited to the failures that only trace keeps the rule simple and the call sites short.

The helper owns its ConsoleCapture. The destructor of ConsoleCapture hands the console back to the real streams instead of to an earlier capture, so two captures must not be alive together. For this reason the tests that use the helper create no capture before calling it, and in the partial sizing test the capture for the passing controller comes after the call. I state this restriction in the helper's comment, because a nested capture would compile and then silently leave the outer one empty.

The accepting side gets a small counterpart, expectPass, which expects 0 and no output at all. The silence matters with debug on: a policy within its limits should not produce a numbered line. I do not use it for the partial sizing policy on controller (1, 4). That check asks only for 0 today, and I leave it that way instead of adding a claim about its output.

The drive count deserves two tests, because the limit depends on the RAID level. In the first, array B has three drives under RAID 1, whose section allows two, and the result is 7 with "328:Array.B contains 3 drives". After B is rebuilt with two drives the policy must pass, which confirms the step that the present test takes for granted. In the second, array A has four drives under RAID 5 and passes, and a fifth drive gives 7 with "328:Array.A contains 5 drives". A check that applied one level's maximum to every array would fail at least one of these two tests.

The array count shows the difference most directly. Today the loop builds three two-drive RAID 1 arrays and sees 6 once, with "345:Policy contains 3 arrays" on the console. With the new lines, the loop stops at two arrays and the check must return 0 with empty output. Then the third array and its logical are added, and the check must return 6 twice: with the 345 line when debug is on, and with an empty console when it is off.

The RAID level refusal does not fit the helper, because it also prints the list of supported levels. Its traced text ends in "309:Logical.1" followed by two line ends, and from that text alone I cannot be sure that both belong to the trace. So the quiet run does not fix the whole text. It expects code 4, the list ending in "1, 5" still present, and "309:" absent. That pins the behaviour that matters without guessing about a blank line, and the exact comparison with debug on stays as it is.

For the stripe size, the interesting case is AUTO mode. The contract in the header says that an AUTO policy passes after the stripe test, and the present auto test supports the passing half with a nine-drive RAID 10 array. The new test takes the same array and logical with stripe size 32, expects 5 and the message listing 16 and 64, and then switches to 64 and expects 0. An implementation that returned early for AUTO, before looking at the stripe size, would pass today's auto test and fail this one.

There are cases I deliberately leave out. An array below MinPhysicalDrives, the order in which several exceeded counts are reported, and the percentage sizes at the edge of the permitted range would all be worth knowing, but these tests give no firm basis for an expected result. Writing a guess into a test would turn an assumption into a rule. They need a decision about the intended behaviour first.

Nothing outside the tests has to change, since every expected code and text is either already asserted or follows from the same limits with a different count. The constructor's comment does need a new wording, because the quiet behaviour is no longer shown by the last test alone. What remains to be confirmed is that the suite builds and passes, and deliberately moving one return under the debug condition would be a good way to see that the quiet run really catches it.

@@ -28,8 +28,8 @@
                                      "[1]\nMinPhysicalDrives = 2\nMaxPhysicalDrives = 2\n"
                                      "[5]\nMaxPhysicalDrives = 4\nMaxLogicalDrives = 2\n");
         settings_.raidDirectory = (dir_.Path().string() + "/").c_str();
-        // With debug on, each failure adds a number-colon trace line; the last test shows these
-        // lines gone when debug is off.
+        // With debug on, each failure adds a number-colon trace line; expectTracedFailure() repeats
+        // a failing check with debug off to show the line gone and the code unchanged.
         settings_.debug = true;
         // With customArrays on, the per-array checks run; the auto-array test shows that without
         // it a 9-drive RAID 10 policy still passes.
@@ -51,6 +51,27 @@
     }
     int check(int type = 1, int variant = 4) {
         return codeNumber(checkPolicyLimits(settings_, RaidController(type, variant), policy_));
+    }
+    // The two functions below capture the console themselves. Captures do not nest, so no other
+    // ConsoleCapture may be alive when they are called.
+
+    // The policy passes on the default controller, and even debug prints nothing.
+    void expectPass() {
+        ConsoleCapture capture;
+        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(capture.Out(), "");
+    }
+    // For failures whose only console text is the trace line: the code is the same with debug on
+    // and off, and without debug the console stays empty. Debug is on again afterwards.
+    void expectTracedFailure(int code, const std::string& trace, int type = 1, int variant = 4) {
+        for (bool debug : {true, false}) {
+            SCOPED_TRACE(debug ? "debug on" : "debug off");
+            settings_.debug = debug;
+            ConsoleCapture capture;
+            EXPECT_EQ(check(type, variant), code);
+            EXPECT_EQ(capture.Out(), debug ? trace : "");
+        }
+        settings_.debug = true;
     }
 
     TempDir dir_;
@@ -93,6 +114,22 @@
               "\nSupported Stripe sizes for Vaultix-Q5 are: \n289:Stripe Size not supported\n");
 }
 
+// The stripe test comes first, so an AUTO policy with an unlisted size fails like a custom one.
+TEST_F(PolicyLimitCheckTest, AutoArrayModeStillFailsTheStripeTest) {
+    policy_.customArrays = false;
+    policy_.stripeSize = "32";
+    addArray(9);
+    addLogical(0, kRaid10);
+    ConsoleCapture capture;
+    EXPECT_EQ(check(), 5);
+    EXPECT_NE(capture.Out().find(" are: 16, 64\n289:Stripe Size not supported\n"),
+              std::string::npos);
+
+    // With a listed size the same arrays pass.
+    policy_.stripeSize = "64";
+    EXPECT_EQ(check(), 0);
+}
+
 TEST_F(PolicyLimitCheckTest, AutoArrayModePassesAfterTheStripeTest) {
     policy_.customArrays = false;
     addArray(9);
@@ -110,6 +147,13 @@
     ConsoleCapture capture;
     EXPECT_EQ(check(), 4);
     EXPECT_EQ(capture.Out(), "\nSupported RAID levels for Vaultix-Q4 are: 1, 5\n309:Logical.1\n\n");
+
+    // Without debug the code and the list of levels stay, and the trace line is gone.
+    settings_.debug = false;
+    capture.Clear();
+    EXPECT_EQ(check(), 4);
+    EXPECT_NE(capture.Out().find(" are: 1, 5\n"), std::string::npos);
+    EXPECT_EQ(capture.Out().find("309:"), std::string::npos);
 }
 
 TEST_F(PolicyLimitCheckTest, PartialSizingOnlyWhereTheTypeAllowsIt) {
@@ -118,44 +162,63 @@
     // (5, -1) reads Corvane-SCSI-RAID.ini and refuses the negative size with 17; the same policy
     // passes on (1, 4).
     dir_.Write("Corvane-SCSI-RAID.ini", "[RAIDController]\nRAIDLevels = 5\n");
-    ConsoleCapture capture;
-    EXPECT_EQ(check(5, -1), 17);
-    EXPECT_EQ(capture.Out(), "315:Controller doesn't support partial sizing\n");
+    expectTracedFailure(17, "315:Controller doesn't support partial sizing\n", 5, -1);
+    ConsoleCapture capture;
     EXPECT_EQ(check(1, 4), 0);
 }
 
-TEST_F(PolicyLimitCheckTest, DriveAndLogicalCountsPerArray) {
+TEST_F(PolicyLimitCheckTest, DriveCountPerArray) {
     addArray(3);
     addArray(3);
     addLogical(0, kRaid5);
     addLogical(1, kRaid1);
-    ConsoleCapture capture;
     // Array B holds three drives under RAID 1, which takes two, giving code 7.
-    EXPECT_EQ(check(), 7);
-    EXPECT_EQ(capture.Out(), "328:Array.B contains 3 drives\n");
-
-    // Rebuilding B with two drives clears the drive count. Two more RAID 5 logicals then give A
-    // three against MaxLogicalDrives 2, giving code 8.
+    expectTracedFailure(7, "328:Array.B contains 3 drives\n");
+
+    // Rebuilding B with two drives clears the drive count.
     arrays_[1].members.clear();
     arrays_[1].addMember(2, 0);
     arrays_[1].addMember(2, 1);
-    addLogical(0, kRaid5);
-    addLogical(0, kRaid5);
-    capture.Clear();
-    EXPECT_EQ(check(), 8);
-    EXPECT_EQ(capture.Out(), "336:Array.A contains 3 logicals\n");
+    expectPass();
+}
+
+// The limit is that of the array's own level: RAID 5 takes four drives, and the fifth gives code 7.
+TEST_F(PolicyLimitCheckTest, DriveCountFollowsTheRaidLevel) {
+    addArray(4);
+    addLogical(0, kRaid5);
+    expectPass();
+
+    arrays_[0].addMember(1, 4);
+    expectTracedFailure(7, "328:Array.A contains 5 drives\n");
+}
+
+TEST_F(PolicyLimitCheckTest, LogicalCountPerArray) {
+    addArray(3);
+    addArray(2);
+    addLogical(0, kRaid5);
+    addLogical(1, kRaid1);
+    addLogical(0, kRaid5);
+    // Three logicals in all, but A holds only two of them, which MaxLogicalDrives 2 allows.
+    expectPass();
+
+    // The third RAID 5 logical on A gives code 8.
+    addLogical(0, kRaid5);
+    expectTracedFailure(8, "336:Array.A contains 3 logicals\n");
 }
 
 TEST_F(PolicyLimitCheckTest, NumberOfArrays) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         addArray(2);
         addLogical(i, kRaid1);
     }
-    ConsoleCapture capture;
-    // Three two-drive RAID 1 arrays keep the per-array limits but exceed MaxArrays 2, giving code
+    // Two arrays are exactly MaxArrays 2.
+    expectPass();
+
+    // A third two-drive RAID 1 array keeps the per-array limits but exceeds MaxArrays, giving code
     // 6.
-    EXPECT_EQ(check(), 6);
-    EXPECT_EQ(capture.Out(), "345:Policy contains 3 arrays\n");
+    addArray(2);
+    addLogical(2, kRaid1);
+    expectTracedFailure(6, "345:Policy contains 3 arrays\n");
 }
 
 TEST_F(PolicyLimitCheckTest, MissingSupportFileAndQuietWithoutDebug) {
